The desktop activation tests check that the service name has an owner on the bus, but they do not say which process that is. A name held by the wrong process would pass wherever the tests wait for it.

Make the tests pin down who holds the name: the probe that was started, the primary after a race or a restart, or the test itself when it took the name first. Also cover calls made while the bus is still starting the program, a later start beside a running one, and a start by hand after a kill.

The helper waitForName asks the bus NameHasOwner for DesktopActivation::serviceName and polls until the answer is true. That answer is a plain boolean. It says that somebody owns the name, and nothing about who. Five tests call it right after start(), and what they really mean there is that the process they have just started owns the name.

The weakness is larger where several processes take part. StartsOfEachKindAtTheSameInstantGiveOneInstance ends by counting a single "primary" line in the log, which proves that one process won the lock. It does not prove that the same process is the one the desktop reaches by name. The desktop uses the name and a later start uses the lock, so the program is one instance only if both lead to the same process.

LeavesTheNameToWhoeverHasIt has a similar gap. The test registers the name, starts a probe, and sees that a later start still gets through with the token "start". It never looks at the name afterwards, although leaving the name alone is exactly what its title claims. The test process has its own id from QCoreApplication::applicationPid(), so the claim can be checked directly.

The bus can already answer the better question. GetConnectionUnixProcessID takes a name and returns the process id of the connection that owns it, or an error when nobody does. I put that into ownerId(), which turns the error into 0. The driver of the bus answers this call itself, so asking about a free name does not start the probe from its service file. That matters, because a question that started a process would spoil the tests that count starts.

I considered comparing unique connection names through GetNameOwner instead. That works for the test's own connection, but the tests hold a QProcess for a probe and not its connection name. A process id is what QProcess::processId() offers, and the lock file records a process id too. Ids therefore let me compare the bus, the lock and the started process without changing anything in the probe.

For the lock, primaryId() reads lexivore.lock with QLockFile::getLockInfo, the way signalPrimary already does it in the shared fixture. It expects the read to succeed, because an id of 0 passed on to the owner check would mean that nobody has the name, and a missing lock could then look like a success. I only call it after the log shows "primary", when the lock has been taken.

waitForOwner replaces waitForName and takes the wanted id. It still has to poll, since start() returns before the process owns the name. Suppose the started probe has id 4711 and a stray process with id 4700 owns the name. Today NameHasOwner returns true and the test goes on. With waitForOwner(4711) the comparison of 4700 with 4711 keeps failing until patience runs out, and the message then gives both ids. If 4711 does own the name, the wait succeeds just as it does now.

The same helper takes 0 for a free name, which makes the kill test more exact. AKilledProgramIsStartedAgain kills the process, waits for it to finish and calls Activate at once. The process being gone does not strictly mean that the daemon has already handled the closed connection. Waiting for owner 0 in between makes sure that the call meets a free name and therefore needs a new start. After the restart I expect two "started" lines, and the owner of the name has to be the process in the lock.

One detail of QProcess needs care here: processId() returns 0 once the process has finished. A comparison with the killed process's id after waitForFinished would silently become a comparison with 0. That is why I pass a literal 0 where I mean a free name, and use processId() only on processes that still run.

A restart by hand is a separate path from a restart by the bus, so it gets its own case. The second start has to take over the stale lock and the free name, and an Activate with the token "a" must then log "requested [] a". With two processes started by the test, the count of "started" has to stay at 2. A third would mean that the bus had not found the new primary under the name and had started another probe.

Calls during a start deserve a case as well. The present test for a start by the bus makes one call and waits for its reply. If two Open calls go out one after the other, for file:///a and file:///b, the bus holds what arrives for a name that it is still starting and delivers it when the name has an owner. Both calls must be answered, both "requested [/a] " and "requested [/b] " must appear, and there must be one "started" line. I leave the order of the two log lines open, because the purpose is that neither request is lost.

A later start beside a primary that is on the bus is the everyday mixture of both routes. The file "/a" from the second process should arrive with the token "start", the second process should log "secondary", and the name should still belong to the first. A following Open for file:///b then has to reach that first process with an empty token. For the program that starts outside the bus, I add the matching check after it joins: it owns the name, and another Activate adds no third "started" line.

With ownerId() there would be one more place that opens the connection named "test", so I gather that into bus(). Qt returns the existing connection for a known name, so calling it repeatedly is cheap and gives the same connection. The remark about this moves along with the code. The expectation that the connection is up now applies to the ownership queries and to registerService too, where it was not checked before.

Every check that exists now stays, and waiting for a particular owner is stricter than waiting for any owner. Nothing in the program has to change for these expectations. They rest on how the bus handles names and on the behaviour that the present tests already require. The remaining assumption is that DESKTOP_PROBE is the probe's own executable and not a wrapper that starts it as a child, because the id of the QProcess would then differ from the one the bus reports. That is probably so, and it is worth a look when the build configuration changes.

@@ -51,16 +51,20 @@
     // The socket given in the listen element of bus.conf.
     [[nodiscard]] QString address() const { return "unix:path=" + path("bus"); }
 
+    // The test's own connection. Qt hands back the existing connection named "test" if there is
+    // one; the destructor disconnects it.
+    [[nodiscard]] QDBusConnection bus() const {
+        QDBusConnection connection = QDBusConnection::connectToBus(address(), "test");
+        EXPECT_TRUE(connection.isConnected());
+        return connection;
+    }
+
     /// Calls a method of the program's object and does not wait for the answer.
     QDBusPendingCall call(const QString &method, const QVariantList &arguments) {
-        // Qt hands back the existing connection named "test" if there is one; the destructor
-        // disconnects it.
-        QDBusConnection bus = QDBusConnection::connectToBus(address(), "test");
-        EXPECT_TRUE(bus.isConnected());
         QDBusMessage message = QDBusMessage::createMethodCall(
             DesktopActivation::serviceName, DesktopActivation::objectPath, "org.freedesktop.Application", method);
         message.setArguments(arguments);
-        return bus.asyncCall(message);
+        return bus().asyncCall(message);
     }
 
     // Blocks until the bus answers. On failure, reply() holds the error message.
@@ -69,14 +73,30 @@
         return pending.reply();
     }
 
-    // start() returns as soon as the process runs, before it owns the name, so this polls
-    // NameHasOwner until it reports true or patience runs out.
-    void waitForName() {
-        QDBusConnection bus = QDBusConnection::connectToBus(address(), "test");
+    // The id of the process that owns the name, or 0 while nobody does, which the bus reports as an
+    // error. The bus answers this itself, so asking does not start the probe.
+    [[nodiscard]] qint64 ownerId() const {
         QDBusMessage message = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                              "org.freedesktop.DBus", "NameHasOwner");
+                                                              "org.freedesktop.DBus", "GetConnectionUnixProcessID");
         message << QString(DesktopActivation::serviceName);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return bus.call(message).arguments().value(0).toBool(); }, patience));
+        const QDBusMessage reply = bus().call(message);
+        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toLongLong() : 0;
+    }
+
+    // The id of the process that holds the lock. Only of use once the log has a "primary" line.
+    [[nodiscard]] qint64 primaryId() const {
+        qint64 id = 0;
+        QString host;
+        QString program;
+        EXPECT_TRUE(QLockFile(path("lexivore.lock")).getLockInfo(&id, &host, &program)) << "no primary";
+        return id;
+    }
+
+    // start() returns as soon as the process runs, before it owns the name, so this polls the owner
+    // until it is the process with this id or patience runs out. An id of 0 waits for a free name.
+    void waitForOwner(qint64 id) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ownerId() == id; }, patience))
+            << "the name belongs to process " << ownerId() << " and not to " << id;
     }
 
     QProcess m_daemon;
@@ -86,7 +106,7 @@
 // desktop-startup-id, that value becomes the token "b". No files gives the empty brackets.
 TEST_F(DesktopActivationTest, ComesForwardWhenTheDesktopAsks) {
     const auto process = start();
-    waitForName();
+    waitForOwner(process->processId());
     EXPECT_EQ(answer(call("Activate", {QVariantMap{{"activation-token", "a"}, {"desktop-startup-id", "b"}}})).type(),
               QDBusMessage::ReplyMessage);
     waitForLog("requested [] a");
@@ -98,7 +118,7 @@
 // address keeps its escapes. The trailing space stands for an empty token.
 TEST_F(DesktopActivationTest, OpensLocalFilesByPathAndPassesOnOtherAddressesAsTheyAre) {
     const auto process = start();
-    waitForName();
+    waitForOwner(process->processId());
     const QStringList addresses{"file:///a%20folder/%C3%A4.txt", "sftp://example.org/a%20b", "file:///b"};
     answer(call("Open", {addresses, QVariantMap()}));
     waitForLog("requested [/a folder/ä.txt|sftp://example.org/a%20b|/b] ");
@@ -106,7 +126,7 @@
 
 TEST_F(DesktopActivationTest, KnowsNoActions) {
     const auto process = start();
-    waitForName();
+    waitForOwner(process->processId());
     const QDBusMessage reply = answer(call("ActivateAction", {"quit", QVariantList(), QVariantMap()}));
     EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(reply.errorMessage().toStdString(), "There is no action quit");
@@ -114,24 +134,78 @@
     EXPECT_EQ(log(), "started\nprimary\n");
 }
 
+// The later start reaches the primary through the single instance, and the desktop reaches it
+// through the bus. The name must stay where it is, so that both lead to the same process.
+TEST_F(DesktopActivationTest, KeepsTheNameWhenALaterStartComes) {
+    const auto process = start();
+    waitForOwner(process->processId());
+    waitForLog("primary");
+    const auto later = start({"/a"});
+    waitForLog("secondary");
+    waitForLog("requested [/a] start");
+    EXPECT_EQ(ownerId(), process->processId());
+    answer(call("Open", {QStringList{"file:///b"}, QVariantMap()}));
+    waitForLog("requested [/b] ");
+    EXPECT_EQ(log().count("primary"), 1);
+}
+
 // No probe is started here: the bus starts one from the service file, and the call is answered
 // once that probe has the name.
 TEST_F(DesktopActivationTest, IsStartedByTheBusAndGetsWhatItWasStartedFor) {
     EXPECT_EQ(answer(call("Open", {QStringList{"file:///a"}, QVariantMap()})).type(), QDBusMessage::ReplyMessage);
     waitForLog("primary");
     waitForLog("requested [/a] ");
+    // The probe that the bus started stays under the name, so the next call needs no other start.
+    waitForOwner(primaryId());
+    answer(call("Activate", {QVariantMap{{"activation-token", "a"}}}));
+    waitForLog("requested [] a");
+    EXPECT_EQ(log().count("started"), 1);
+}
+
+// The bus keeps the calls for a name that it is still starting. Both must reach the one probe.
+TEST_F(DesktopActivationTest, CallsMadeDuringItsStartArrive) {
+    const QDBusPendingCall first = call("Open", {QStringList{"file:///a"}, QVariantMap()});
+    const QDBusPendingCall second = call("Open", {QStringList{"file:///b"}, QVariantMap()});
+    EXPECT_EQ(answer(first).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(answer(second).type(), QDBusMessage::ReplyMessage);
+    waitForLog("primary");
+    waitForLog("requested [/a] ");
+    waitForLog("requested [/b] ");
+    EXPECT_EQ(log().count("started"), 1);
+    waitForOwner(primaryId());
 }
 
 TEST_F(DesktopActivationTest, AKilledProgramIsStartedAgain) {
     const auto process = start();
-    waitForName();
+    waitForOwner(process->processId());
     waitForLog("primary"); // it may have the name before it says so
     process->kill();
     process->waitForFinished(patience);
+    waitForOwner(0); // the bus has seen it go, so the call needs a new start
     EXPECT_EQ(answer(call("Activate", {QVariantMap()})).type(), QDBusMessage::ReplyMessage);
     // A second "primary" line shows that the bus started a fresh probe after the kill.
     waitForLog("primary", 2);
     waitForLog("requested [] ");
+    EXPECT_EQ(log().count("started"), 2);
+    waitForOwner(primaryId());
+}
+
+// Here the new start does not come from the bus. It must take over both the lock and the name, or
+// the bus would start a third probe for the call.
+TEST_F(DesktopActivationTest, ANewStartTakesOverFromAKilledProgram) {
+    const auto killed = start();
+    waitForOwner(killed->processId());
+    waitForLog("primary");
+    killed->kill();
+    killed->waitForFinished(patience);
+    waitForOwner(0);
+    const auto process = start();
+    waitForOwner(process->processId());
+    waitForLog("primary", 2);
+    EXPECT_EQ(primaryId(), process->processId());
+    answer(call("Activate", {QVariantMap{{"activation-token", "a"}}}));
+    waitForLog("requested [] a");
+    EXPECT_EQ(log().count("started"), 2);
 }
 
 // The probe outside the bus becomes primary without the name. The bus then starts a second probe,
@@ -145,6 +219,11 @@
     waitForLog("secondary");
     waitForLog("requested [/a] ");
     EXPECT_EQ(log().count("primary"), 1);
+    // It stays on the bus: the next call goes straight to it, and the bus starts nothing more.
+    waitForOwner(process->processId());
+    answer(call("Activate", {QVariantMap{{"activation-token", "a"}}}));
+    waitForLog("requested [] a");
+    EXPECT_EQ(log().count("started"), 2);
 }
 
 // The parameter only repeats the racing test five times, since a race need not show on every run.
@@ -165,6 +244,8 @@
     };
     EXPECT_TRUE(QTest::qWaitFor(hasSettled, patience));
     EXPECT_EQ(log().count("primary"), 1) << log().toStdString();
+    // Whichever start won the lock must have the name as well.
+    waitForOwner(primaryId());
 }
 
 INSTANTIATE_TEST_SUITE_P(Repeated, DesktopActivationRound, testing::Range(0, 5));
@@ -181,7 +262,7 @@
 
 TEST_F(DesktopActivationTest, OutlivesItsBus) {
     const auto process = start();
-    waitForName();
+    waitForOwner(process->processId());
     // With the bus gone, a later start's file must still reach the primary through the single
     // instance.
     m_daemon.kill();
@@ -193,12 +274,13 @@
 // The test owns the service name first. The probe still becomes primary and receives later starts
 // without that name.
 TEST_F(DesktopActivationTest, LeavesTheNameToWhoeverHasIt) {
-    QDBusConnection bus = QDBusConnection::connectToBus(address(), "test");
-    ASSERT_TRUE(bus.registerService(DesktopActivation::serviceName));
+    ASSERT_TRUE(bus().registerService(DesktopActivation::serviceName));
     const auto process = start();
     waitForLog("primary");
     const auto later = start();
     waitForLog("requested [] start");
+    // Neither start may have taken the name from the test.
+    EXPECT_EQ(ownerId(), QCoreApplication::applicationPid());
 }
 
 } // namespace
